The "UV" test for picture widgets checks the texture's settings and the log once, after a case's last value, and the log check looks for that last value only. If a case applied an unknown value first and a known one after it, a missing log line or a wrongly changed setting from the unknown value would go unnoticed. Each value should be checked when it is applied: the wrap, the filter, and whether it was logged. A case should also confirm that its texture starts with no settings, and an unknown value followed by GL_REPEAT should be covered.

The test walks through the strings in `values`, passes each one to `setWidgetProperty` under "UV", and only then looks at the result. `wrap()` and `filter()` are compared once, after the loop, and the log is searched once, for `c.values.back()`. The comment above `known` says that the last value alone decides. That does not hold for the final state of the texture, which an unknown last value leaves as the earlier values set it, and it does not hold for the log, where each unknown value should leave its own line.

The weakness is therefore in how the checks are placed. Anything an earlier value does wrong is invisible if a later value overwrites it. In the present table this is mostly harmless, because both two-value cases start with GL_REPEAT and the `Repeat` case checks that value alone. It stops being harmless as soon as an unknown value comes first, and the present test body cannot judge such a case properly.

Take the sequence "repeat" and then "GL_REPEAT". Under the present lines, `known` is computed from "GL_REPEAT" and is true, so the only log check is that "UV: GL_REPEAT" is absent. Whether "UV: repeat" was logged is never asked. If the handler silently took "repeat" as an alias for the real constant, the texture would still end with `TextureWrap::Repeat` and a linear filter, and the case would pass.

With a check after every value, the same sequence is judged twice. After "repeat" the test expects "UV: repeat" in the log, `TextureWrap::ClampToEdge` and an empty filter. After "GL_REPEAT" it expects no "UV: GL_REPEAT" line, `TextureWrap::Repeat` and `TextureFilter::Linear`. The silent alias now fails at the first value. Both sets of expectations are already established separately by the `UnknownValueAlone` and `Repeat` cases, so the combined case asks for nothing new from the widget code.

To express this, the expectations have to belong to the value and not to the case. I move `wrap` and `filter` into a small struct beside the value, and `UVCase` keeps a vector of those plus `third`. The colour stays on the case because it describes the drawn rectangle, which is rendered after all the values have been applied. The alternative is to keep the flat struct and only search the log for every string in `values`. That would catch a missing line, but it would still miss a setting that is wrong for a moment and then overwritten.

Whether a value is known also becomes a field of the step. At present the test body decides it by comparing the string with "GL_REPEAT" and "GL_CLAMP_TO_EDGE", which is a second list of accepted names beside the table. With a field, the table row says directly what is expected of its value, and the body only compares. The results for the existing values are the same: the two GL names are known, while "GL_MIRRORED_REPEAT" and "repeat" are not.

The log collector needs some care. `LogLines` allows one collector at a time, clears the kept lines when it is constructed and removes the log observer when it is destroyed. Constructing it inside the loop body fits that: each one is gone before the next begins, and a line logged for an earlier value cannot count for a later one. That matters most if a case ever applies the same unknown value twice, because a single collector would find the first line and accept a silent second call. The collector is still created after the scene is built, so loading messages stay out of it.

The starting state deserves a check as well. The header comment warns that the texture is shared through the cache and that its settings would carry over if a case failed to drop it. A leftover `Repeat` would let the `Repeat` case pass even if the "UV" call did nothing. A new texture has `ClampToEdge` and no filter, so I expect both before the first value. I use `has_value()` for the filter, which avoids printing `std::nullopt` through the test macros. These checks come after `picturePath` is set, so the clean-up can still remove the texture if they fail.

Failures inside a loop are hard to read without context, because the same line fails for whichever value is at fault. A `SCOPED_TRACE` with the value's text names it in the failure output. I keep plain `EXPECT_EQ` for the comparisons, so one wrong setting does not hide the others or skip the rendering part.

No existing check is lost. The last step of every existing case carries the same wrap, filter and log expectation that the case has now, and `third` keeps its colours. The intermediate expectation after GL_REPEAT in the two-value cases is the one the `Repeat` case already makes. The new case should draw red in the third quarter, as `Repeat` does, since it ends with the same settings. The header comment also has to say that the settings and the log are checked after each value, because it currently goes straight from applying the values to rendering.

@@ -1,9 +1,9 @@
 /*
  * Checks that setting "UV" on a picture widget changes how its texture is sampled, both in the
  * texture's settings and in drawn pixels. Each case builds a 40 x 10 widget over a 20 x 10
- * picture, applies its values in order, then renders the sprite offscreen and reads one pixel in
- * each quarter. The texture is shared through the cache, so a case must drop it at the end or its
- * settings would carry over into the next case.
+ * picture, applies its values in order, checking the settings and the log after each one, then
+ * renders the sprite offscreen and reads one pixel in each quarter. The texture is shared through
+ * the cache, so a case must drop it at the end or its settings would carry over into the next case.
  */
 #include "support/WidgetFixture.h"
 
@@ -26,12 +26,18 @@
 constexpr eng::Color4B kRed{255, 0, 0, 255};
 constexpr eng::Color4B kBlue{0, 0, 255, 255};
 
+// One value of "UV" and the settings the texture must have right after it.
+struct UVStep {
+    std::string value;
+    bool known;  // an unknown value is logged, a known one is not
+    eng::TextureWrap wrap;
+    // Empty when no accepted value was applied so far, since the filter is then left unset.
+    std::optional<eng::TextureFilter> filter;
+};
+
 struct UVCase {
     const char* name;
-    std::vector<std::string> values;  // "UV" applied in this order
-    eng::TextureWrap wrap;
-    // Empty when no accepted value was applied, since the filter is then left unset.
-    std::optional<eng::TextureFilter> filter;
+    std::vector<UVStep> steps;  // applied in this order
     eng::Color4B third;  // the third quarter of the rectangle: the picture again, or its edge stretched
 };
 
@@ -78,16 +84,19 @@
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->getTexture(), nullptr);
     picturePath = sprite->getTexture()->path();
-    // Created after the scene is built, so the log check concerns the "UV" calls.
-    LogLines log;
-    for (const std::string& value : c.values) {
-        WidgetFun::setWidgetProperty(sprite, "UV", value);
+    // Settings left by an earlier case could pass for the work of this one's values.
+    EXPECT_EQ(sprite->getTexture()->wrap(), eng::TextureWrap::ClampToEdge) << "before any value";
+    EXPECT_FALSE(sprite->getTexture()->filter().has_value()) << "before any value";
+    for (const UVStep& step : c.steps) {
+        SCOPED_TRACE("after UV " + step.value);
+        // One collector for each value: it starts empty, so a line logged for an earlier value
+        // does not count for this one.
+        LogLines log;
+        WidgetFun::setWidgetProperty(sprite, "UV", step.value);
+        EXPECT_EQ(log.contains("UV: " + step.value), !step.known);
+        EXPECT_EQ(sprite->getTexture()->wrap(), step.wrap);
+        EXPECT_EQ(sprite->getTexture()->filter(), step.filter);
     }
-    EXPECT_EQ(sprite->getTexture()->wrap(), c.wrap);
-    EXPECT_EQ(sprite->getTexture()->filter(), c.filter);
-    // The last value alone decides: an unknown one must be logged, a known one must not be.
-    const bool known = c.values.back() == "GL_REPEAT" || c.values.back() == "GL_CLAMP_TO_EDGE";
-    EXPECT_EQ(log.contains("UV: " + c.values.back()), !known);
 
     // 40 x 10 texels drawn two points a texel, from (10, 40).
     auto renderer = eng::OffscreenRenderer::create({100, 100}, 100, 100);
@@ -113,18 +122,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, WidgetImagicUVTest,
     ::testing::Values(
-        UVCase{"Repeat", {"GL_REPEAT"}, eng::TextureWrap::Repeat, eng::TextureFilter::Linear, kRed},
+        UVCase{"Repeat", {{"GL_REPEAT", true, eng::TextureWrap::Repeat, eng::TextureFilter::Linear}}, kRed},
         UVCase{"ClampAfterRepeat",
-               {"GL_REPEAT", "GL_CLAMP_TO_EDGE"},
-               eng::TextureWrap::ClampToEdge,
-               eng::TextureFilter::Linear,
+               {{"GL_REPEAT", true, eng::TextureWrap::Repeat, eng::TextureFilter::Linear},
+                {"GL_CLAMP_TO_EDGE", true, eng::TextureWrap::ClampToEdge, eng::TextureFilter::Linear}},
                kBlue},
         UVCase{"UnknownValueKeepsRepeat",
-               {"GL_REPEAT", "GL_MIRRORED_REPEAT"},
-               eng::TextureWrap::Repeat,
-               eng::TextureFilter::Linear,
+               {{"GL_REPEAT", true, eng::TextureWrap::Repeat, eng::TextureFilter::Linear},
+                {"GL_MIRRORED_REPEAT", false, eng::TextureWrap::Repeat, eng::TextureFilter::Linear}},
                kRed},
-        UVCase{"UnknownValueAlone", {"repeat"}, eng::TextureWrap::ClampToEdge, std::nullopt, kBlue}),
+        UVCase{"RepeatAfterUnknownValue",
+               {{"repeat", false, eng::TextureWrap::ClampToEdge, std::nullopt},
+                {"GL_REPEAT", true, eng::TextureWrap::Repeat, eng::TextureFilter::Linear}},
+               kRed},
+        UVCase{"UnknownValueAlone", {{"repeat", false, eng::TextureWrap::ClampToEdge, std::nullopt}}, kBlue}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
